When a unit's splitter table is opened, a splitter whose stored point count or secondary line is missing or is not a whole number appears as 0, and the keeper is told nothing. Saving the table then replaces the damaged value with that 0. A stored number too large for an int can even wrap round into an acceptable value. The unit's refusal should name the splitter and the value as it is stored, and an oversized number must stay outside its rule in the table. A splitter without a stored row still starts at 0 and 0, with no refusal.

FillSplitterRows reads FxqZh and FxqDs through wholeOf and then applies value_or(0). wholeOf returns nothing for NULL, for text that is no number, for binary data and for a fraction, so each of these becomes a plain 0 in the SplitterRow. From that point on, the row cannot be told apart from one where the keeper really chose 0.

That matters because unitRefusal judges only the rows it is handed. When the layout is fine it returns rowsRefusal(rows), and rowsRefusal looks at row.points and row.line, which are already ints. kPoints takes whole numbers from 0 to 512 and kLine takes 0 or 1, so a 0 that stands in for a damaged value passes both rules.

The same two lines have a second fault. wholeOf accepts numbers up to 9.0e15, and static_cast<int> then narrows the result. A number beyond the int range keeps only its low 32 bits, which can land inside the rule by accident. The value that was refused or accepted is then not the value in the database at all.

Take splitter 2 with FxqDs NULL and FxqZh 1. Today the row gets points 0 and line 1, rowsRefusal finds nothing wrong, and unitRefusal returns an empty string. Form4 fills its table and asks unitRefusal straight afterwards, so the keeper gets no warning. A later save deletes the unit's BuildType rows and writes points 0 as if it had been chosen. With the change the row still has points 0 and line 1, but unitRefusal hands the stored NULL to kPoints, which does not take a missing value. It returns a refusal naming the storehouse and splitter 2, and saying that there is no value.

Take FxqDs 4294967297 with FxqZh 0 as the second case. The cast gives 1 today, which is a believable point count and passes. With the change the row holds 2147483647, the largest int, and unitRefusal refuses the stored 4294967297 under its own digits. The clamped number is still far above 512, so rowsRefusal also refuses it at save time until the keeper enters a proper count.

I clamp oversized numbers instead of turning them into 0, because a 0 would pass the rules at save time. A stored 600 already stays 600 in the row and is refused, and an oversized number should behave the same way. A missing or fractional value has no int that represents it honestly, so it keeps reading as 0, and the refusal on opening is what reports it.

The refusal has to see the stored QVariant, not the int made from it. ColumnRule::fits and ColumnRule::refusal both take a QVariant, and they already know how to describe a missing value or a value of the wrong form. I could add a field to SplitterRow that carries the raw value or a problem text, but that struct is declared in the header, and other code uses it for the keeper's choices as well. Reading the BuildType rows again inside unitRefusal keeps the struct and every signature as they are.

The second read must pick the same row as the first, otherwise the refusal could describe a different record from the one in the table. FillSplitterRows relies on ORDER BY rowid and on the first match for FxqNo. I therefore move the query and the search into helpers that both readers use, and I name the column positions once. If two stored rows share one FxqNo, the table and the refusal then agree on the first of them.

The order of refusals should also hold. A layout problem still comes first. Then the stored values are checked in row order, and within a row the point count comes before the line. After that rowsRefusal runs on the rows as before. If splitter 1 stores 600 points and splitter 2 stores NULL, the message is about splitter 1, as it is now. Both checks go through one function that judges a point count and a line, so the wording and the precedence cannot drift apart. One result does change: a row with a missing point count and a line of 5 is refused for its line today, and will be refused for its point count.

Two cases must stay silent. A splitter with no BuildType row is a case the table already provides for, with 0 and 0. It has no stored value to judge, so the stored check skips it and the zeros pass. The placeholder row with house 0 belongs to no storehouse, and it is skipped before any query is made.

I leave rowsRefusal itself judging only the rows. saveSplitterRows calls it on what the keeper has edited, and a keeper who has just entered a correct count must be able to save over the damaged one. If the stored check lived there, the bad value could not be repaired in this window. For the same reason unitLayoutRefusal stays out of it, since it is meant for problems that no change in the window can mend.

The new check costs one small query per storehouse when a unit is opened. It can throw a DbError, just as the query in FillSplitterRows can, and it goes through the same shared connection. Form4 calls the two functions one after the other, so both are probably covered by the same error handling, but that still has to be checked.

A test should store NULL, 12.5 and 4294967297 in FxqDs in turn, and expect unitRefusal to be non-empty and to name the splitter each time. For the last value it should also expect FillSplitterRows to give a point count that rowsRefusal refuses. A NULL in FxqZh deserves the same check. A unit with a deleted BuildType row should still give 0 and 0 with an empty refusal, and a table with two faulty splitters should report the lower one first.

@@ -3,12 +3,13 @@
  * storehouses and loads each one's grid into the shared state to learn its splitter count. It then
  * joins each splitter number with that storehouse's BuildType row. A BorrowedSelection puts the
  * shown storehouse's grid back at the end. applyLineRule edits the line column as the keeper
- * changes it, the refusal functions check layouts and rows, and saveSplitterRows rewrites the
- * BuildType rows of the given storehouses in one transaction.
+ * changes it, the refusal functions check layouts, stored BuildType values and rows, and
+ * saveSplitterRows rewrites the BuildType rows of the given storehouses in one transaction.
  */
 #include "config/splitters/splitter_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/lookups/house_lookups.h"
 #include "core/lookups/lookup_support.h"
@@ -17,6 +18,69 @@
 #include "platform/db/db_failure.h"
 
 namespace config::splitters {
+
+namespace {
+
+// Where storedRows puts the columns of a BuildType row.
+constexpr int kNumberAt = 0, kLineAt = 1, kPointsAt = 2;
+
+// The BuildType rows of one storehouse. ORDER BY rowid makes storedRowOf pick the first stored
+// row when several share one FxqNo.
+QList<db::Row> storedRows(db::Connection& c, int house) {
+    return c.query(QStringLiteral("SELECT FxqNo, FxqZh, FxqDs FROM BuildType WHERE HouseNo = ? "
+                                  "ORDER BY rowid"),
+                   {house});
+}
+
+// The stored row of splitter k; nullptr when there is none.
+const db::Row* storedRowOf(const QList<db::Row>& stored, int k) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [k](const db::Row& row) {
+        return core::detail::fieldEquals(row.value(kNumberAt), k);
+    });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// A stored value as the table holds it. One that is not a whole number reads as 0; one beyond an
+// int becomes the nearest int, so that it stays outside its rule.
+int tableNumber(const QVariant& stored) {
+    const auto whole = core::detail::wholeOf(stored);
+    if (!whole) return 0;
+    return static_cast<int>(std::clamp<long long>(*whole, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Judges a point count and a line of the splitter `row` names. The point count is checked before
+// the line, so a splitter breaking both reports its points.
+QString valuesRefusal(const SplitterRow& row, const QVariant& points, const QVariant& line) {
+    namespace bt = core::values::buildtype;
+    const QString owner =
+        core::values::houseOwner(row.name, QStringLiteral("第%1号分线器").arg(row.k));
+    if (!bt::kPoints.fits(points)) return bt::kPoints.refusal(points, owner);
+    if (!bt::kLine.fits(line)) return bt::kLine.refusal(line, owner);
+    return {};
+}
+
+// The first splitter of `rows` whose values in BuildType break their rules, told as they are
+// stored. A splitter without a BuildType row has nothing to judge.
+QString storedRefusal(const std::vector<SplitterRow>& rows, core::SharedState& s) {
+    QList<db::Row> stored;
+    int house = 0;  // the storehouse `stored` belongs to
+    for (const SplitterRow& row : rows) {
+        if (row.house == 0) continue;
+        if (row.house != house) {
+            house = row.house;
+            stored = storedRows(*core::detail::sharedConnection(s), house);
+        }
+        const db::Row* found = storedRowOf(stored, row.k);
+        if (!found) continue;
+        if (QString wrong = valuesRefusal(row, found->value(kPointsAt), found->value(kLineAt));
+            !wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<int> unitHouses(int unit, core::SharedState& s) {
     std::vector<int> houses;
@@ -36,21 +100,13 @@
         s.SplitterCount = 0;  // a name BuildInfor does not know has no splitters
         core::LoadHouseGeometry(name, s);
         const int count = s.SplitterCount;
-        // ORDER BY rowid makes find_if below pick the first stored row when several share one
-        // FxqNo.
-        const auto stored = conn->query(
-            QStringLiteral("SELECT FxqNo, FxqZh, FxqDs FROM BuildType WHERE HouseNo = ? "
-                           "ORDER BY rowid"),
-            {h});
+        const QList<db::Row> stored = storedRows(*conn, h);
         for (int k = 1; k <= count; ++k) {
             SplitterRow r{h, name, k, 0, 0};
-            auto it = std::find_if(stored.begin(), stored.end(), [k](const db::Row& row) {
-                return core::detail::fieldEquals(row.value(0), k);
-            });
-            if (it != stored.end()) {
-                // A value that is not a whole number reads as 0.
-                r.line = static_cast<int>(core::detail::wholeOf(it->value(1)).value_or(0));
-                r.points = static_cast<int>(core::detail::wholeOf(it->value(2)).value_or(0));
+            if (const db::Row* found = storedRowOf(stored, k)) {
+                // What tableNumber cannot carry over as stored, unitRefusal tells.
+                r.line = tableNumber(found->value(kLineAt));
+                r.points = tableNumber(found->value(kPointsAt));
             }
             rows.push_back(r);
         }
@@ -75,15 +131,11 @@
 }
 
 QString rowsRefusal(const std::vector<SplitterRow>& rows) {
-    namespace bt = core::values::buildtype;
     for (const SplitterRow& row : rows) {
         if (row.house == 0) continue;
-        const QString owner =
-            core::values::houseOwner(row.name, QStringLiteral("第%1号分线器").arg(row.k));
-        // Rows are checked in order and the first refusal wins. Within a row the point count is
-        // checked before the line, so a row breaking both reports its points.
-        if (!bt::kPoints.fits(row.points)) return bt::kPoints.refusal(row.points, owner);
-        if (!bt::kLine.fits(row.line)) return bt::kLine.refusal(row.line, owner);
+        // Rows are checked in order and the first refusal wins.
+        if (QString wrong = valuesRefusal(row, row.points, row.line); !wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
@@ -105,10 +157,13 @@
 }
 
 QString unitRefusal(int unit, const std::vector<SplitterRow>& rows, core::SharedState& s) {
-    const QString layout = unitLayoutRefusal(unit, s);
-    // Layout problems come first. The rows are checked only when no storehouse of the unit has a
-    // layout problem.
-    return layout.isEmpty() ? rowsRefusal(rows) : layout;
+    // Layout problems come first. The splitters are checked only when no storehouse of the unit
+    // has a layout problem.
+    if (QString layout = unitLayoutRefusal(unit, s); !layout.isEmpty()) return layout;
+    // The stored values come before the rows: a row holds 0 for a value that is missing or not a
+    // whole number, and that 0 would pass.
+    if (QString stored = storedRefusal(rows, s); !stored.isEmpty()) return stored;
+    return rowsRefusal(rows);
 }
 
 SaveResult saveSplitterRows(db::Connection& c, const std::vector<int>& houses,
